The tests of the keyframe holder and the seek functions run on a hand-made index whose frames always last 40 ms, so a step that assumed 40 ms instead of reading the file's frame length could pass unnoticed on that index. Let a test choose the frame length of the index, with 40 ms staying the default, and keep the player's frame duration in step with it. Cover 20, 40 and 100 ms frames: single-frame steps in all-keyframe files, paused seeks landing on the key, and playing seeks passing it. Also pin the 20 ms seek targets for container kinds 6, 7 and 8.

`ListIndex` is the hand-made keyframe index these tests seek on, and its timing is fixed in several places that have to agree. The constructor sets `FrameMs` to 40 and `FrameRate` to 25, while `FrameTime` and `NextFrameTime` each repeat the literal 40 in their arithmetic. The fixture's `SetUp` gives the player a `FrameDuration` of 0.04 on top of that. All of it describes one file at 25 frames per second, and `Adopt` offers no way to ask for another.

That matters because the code under test is meant to take the frame length from the index or from the player. `NextFrameTime(1000)` on this index answers 1040 whatever the test wants to express. If the holder added a constant 40 instead of reading `FrameMs`, a check on this index would get the same 1040 and pass. Only an index with a different frame length can tell the two apart.

The smallest useful change is an extra constructor parameter for the frame length in milliseconds, defaulting to 40. `FrameMs` is already a public field of the base class, so the two frame functions can read it directly and no second private copy is needed. `FrameRate` becomes 1000 divided by that length, which still gives exactly 25 for the default. Calls that pass only keys and a duration therefore build the same index as before.

Some concrete values show the effect. Today `FrameTime(1050)` gives 1040 and `NextFrameTime(1000)` gives 1040 on any `ListIndex`. With 100 ms frames the same calls give 1000 and 1100, and `FrameRate` is 10. With 20 ms frames they give 1040 and 1020, and `FrameRate` is 50. The range checks against `end_` keep their form; only the step in the second one follows the chosen length.

`Adopt` has to take the frame length as well, because that is how the tests hand an index to the holder. I also want it to set `player.FrameDuration`, since an index with 100 ms frames beside a player that still reports 0.04 would describe two different files. For the default, 40 / 1000.0 is the same double as the 0.04 that `SetUp` writes, so a test that adopts an index without naming a length sees no difference. A test that wants a deliberate mismatch can still assign `FrameDuration` after `Adopt`.

I considered a second index class for other frame lengths, or letting individual tests overwrite `FrameMs` after adoption. The second class would duplicate the key searches for no gain. Overwriting the field would not work with the present frame functions, because they ignore it, and it would leave `FrameRate` and the player behind. A defaulted parameter keeps one description of the file in one place.

For the new cases I prefer a parameterized suite over a loop in one test. The seek functions share a process-wide repeat cache, and the bar and the holder keep state too, so a loop would carry the results of one frame length into the next. With `TEST_P` each length gets a fresh fixture, and `SetUp` resets `SeekKeyCache()` before it. The lengths 20, 40 and 100 put one value on each side of the default and keep the default itself under the same rules.

The first case covers files in which every frame is a keyframe. From 1000 ms the previous key must be one frame earlier and the next key one frame later, so 20 ms frames give 980 and 1020, and 100 ms frames give 900 and 1100. I start from 1000 because it is a multiple of all three lengths, which keeps the check independent of how a position inside a frame is rounded. A position a quarter of a frame into the file must step back to 0. The marks around 55000 should be 35000 and 60000 for each length, because they describe the window and not the frames.

The second case is about paused seeks. The header says that the paused target is the key itself, and a paused step lands half a millisecond into it, so the frame length must not move the result. With keys every 2000 ms, going back from 9.0 s must give 8.0005 and going forward must give 10.0005. A forced snap from 10.0 s towards 10.5 s must land on 12.0005. I clear the repeat cache between these seeks so that each one stands alone.

The third case is about playing seeks, where the frame length does count. `KeySeekMargin` is documented as three quarters of a frame with a minimum of 7, which makes 15, 30 and 75 ms for the three lengths, all above the minimum. The forward seek from 9.0 s is then compared with the answer of `KeySeekTarget` for the key at 10000. I use the function here instead of a second copy of its frame counts, because this case should pin that the seek uses that target, while the exact numbers belong in the table of margins.

That table gets three rows for 20 ms frames. The rows for 40 ms expect a margin of 30 plus two frames for kind 7 and one frame for kind 8, and kind 6 counts six frames. At 20 ms this gives 1000 + 15 + 120 for kind 6, 1000 + 15 + 40 for kind 7 and 1000 + 15 + 20 for kind 8. The double for 0.02 is exactly half of the one for 0.04, so these rows bring no new rounding question.

I leave out repeated presses in all-keyframe files and positions in the middle of a frame. Their exact results probably depend on how the holder rounds and on what the repeat cache stores, and that would need checking before a number is written down. The comment above `ListIndex` has to change because it promises frames every 40 ms, and the description at the top of the tests should mention the frame lengths. No header is affected, since everything new stays within the tests.

@@ -1,6 +1,7 @@
 // The keyframe holder and the seek functions on a hand-made index: key marks
-// on the seek bar, the margins of the seek targets, the repeat cache, and the
-// snapping rules (the decode load and its longest gap).
+// on the seek bar, the margins of the seek targets, the repeat cache, the steps
+// and seeks at several frame lengths, and the snapping rules (the decode load
+// and its longest gap).
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,21 @@
 namespace orv {
 namespace {
 
-// Frames every 40 ms, keyframes at the listed times.
+// Frames every frameMs (40 ms unless a test asks otherwise), keyframes at the listed times.
 class ListIndex : public SMediaSeekKeyRootClass {
  public:
-  ListIndex(std::vector<int32_t> keys, int32_t durationMs) : keys_(std::move(keys)), end_(durationMs) {
+  ListIndex(std::vector<int32_t> keys, int32_t durationMs, int32_t frameMs = 40)
+      : keys_(std::move(keys)), end_(durationMs) {
     Opened = 1;
-    FrameMs = 40;
-    FrameRate = 25.0f;
+    FrameMs = frameMs;
+    FrameRate = 1000.0f / static_cast<float>(frameMs);
   }
   void CollectKeyTimes(int32_t, int32_t, int32_t, int32_t) override { ++collects; }
   int32_t FindKeyTime(int32_t ms) override { return PrevKeyTime(ms + 1); }
-  int32_t FrameTime(int32_t ms) override { return ms < 0 || ms > end_ ? -1 : ms / 40 * 40; }
-  int32_t NextFrameTime(int32_t ms) override { return ms < 0 || ms + 40 > end_ ? -1 : ms / 40 * 40 + 40; }
+  int32_t FrameTime(int32_t ms) override { return ms < 0 || ms > end_ ? -1 : ms / FrameMs * FrameMs; }
+  int32_t NextFrameTime(int32_t ms) override {
+    return ms < 0 || ms + FrameMs > end_ ? -1 : ms / FrameMs * FrameMs + FrameMs;
+  }
   int32_t PrevKeyTime(int32_t ms) override {
     int32_t r = -1;
     for (int32_t k : keys_)
@@ -65,8 +69,10 @@
     player.FrameDuration = 0.04;
     SeekKeyCache() = SeekKeyRepeatCache{};
   }
-  ListIndex* Adopt(std::vector<int32_t> keys, int32_t durationMs = 60000) {
-    auto idx = std::make_unique<ListIndex>(std::move(keys), durationMs);
+  // The index and the player describe the same file: both get the frame length.
+  ListIndex* Adopt(std::vector<int32_t> keys, int32_t durationMs = 60000, int32_t frameMs = 40) {
+    player.FrameDuration = frameMs / 1000.0;
+    auto idx = std::make_unique<ListIndex>(std::move(keys), durationMs, frameMs);
     ListIndex* raw = idx.get();
     holder.AdoptIndex(std::move(idx), "x.mkv", durationMs);
     return raw;
@@ -144,6 +150,9 @@
       {8, 0.1, false, 1000},
       {7, 0.04, true, 1000 + 30 + 80},   // ISO: two frames
       {8, 0.04, true, 1000 + 30 + 40},   // others: one frame
+      {6, 0.02, true, 1000 + 15 + 120},  // the same frame counts at 20 ms
+      {7, 0.02, true, 1000 + 15 + 40},
+      {8, 0.02, true, 1000 + 15 + 20},
       {8, 0.001, true, 1000 + 7 + 1},    // the margin is at least 7
   };
   for (const Row& r : rows) {
@@ -189,6 +198,52 @@
   EXPECT_DOUBLE_EQ(out, 6.0005);
 }
 
+// The steps and seeks at several frame lengths; the parameter is in ms.
+class SeekKeyFrameLengthTest : public SeekKeyHolderTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameMs, SeekKeyFrameLengthTest, ::testing::Values(20, 40, 100));
+
+TEST_P(SeekKeyFrameLengthTest, AllKeyframeStepsAreOneFrameLong) {
+  const int32_t frameMs = GetParam();
+  ListIndex* idx = Adopt({}, 60000, frameMs);
+  idx->AllKeyFrames = 1;
+  holder.FillTrackBar(55000);
+  EXPECT_EQ(Marks(bar), (std::vector<int>{35000, 60000}));  // the window, whatever the frame length
+  EXPECT_EQ(holder.PrevKeyTime(1000), 1000 - frameMs);
+  EXPECT_EQ(holder.PrevKeyTime(frameMs / 4), 0);
+  EXPECT_EQ(holder.NextKeyTime(1000), 1000 + frameMs);
+  double out = -1;
+  ASSERT_EQ(SeekNextKeyframe(&player, &holder, true, 1, 1.0, &out), 1);
+  EXPECT_DOUBLE_EQ(out, (1000 + frameMs) / 1000.0);
+}
+
+TEST_P(SeekKeyFrameLengthTest, PausedSeeksLandOnTheKey) {
+  player.ContainerKind = 8;
+  Adopt(KeysEvery(2000, 60000), 60000, GetParam());
+  double out = 0;
+  ASSERT_EQ(SeekPrevKeyframe(&player, &holder, false, 1, 9.0, &out), 1);
+  EXPECT_DOUBLE_EQ(out, 8.0005);
+  SeekKeyCache() = SeekKeyRepeatCache{};
+  ASSERT_EQ(SeekNextKeyframe(&player, &holder, false, 1, 9.0, &out), 1);
+  EXPECT_DOUBLE_EQ(out, 10.0005);
+  SeekKeyCache() = SeekKeyRepeatCache{};
+  out = 10.5;  // a forced snap forwards
+  ASSERT_EQ(SnapSeekToKeyframe(&player, &holder, false, true, 10.0, &out), 1);
+  EXPECT_DOUBLE_EQ(out, 12.0005);
+}
+
+TEST_P(SeekKeyFrameLengthTest, PlayingSeeksGoToTheKeysTarget) {
+  player.ContainerKind = 6;
+  Adopt(KeysEvery(2000, 60000), 60000, GetParam());
+  const int32_t margin = KeySeekMargin(&player);
+  EXPECT_EQ(margin, GetParam() * 3 / 4);
+  const int32_t target = KeySeekTarget(&player, true, 10000, margin);
+  EXPECT_GT(target, 10000 + margin);  // the frames passed come on top
+  double out = 0;
+  ASSERT_EQ(SeekNextKeyframe(&player, &holder, true, 1, 9.0, &out), 1);
+  EXPECT_DOUBLE_EQ(out, target / 1000.0);
+}
+
 TEST_F(SeekKeyHolderTest, SnapLoadAndLongestGap) {
   EXPECT_EQ(SnapDecodeLoad(640, 480, 30), 92160);
   EXPECT_EQ(SnapDecodeLoad(1920, 1080, 30), 622080);
